The pending-list test for value reports spells out the same report call three times, and only the report kind and the capability differ. State the shared part once, so that each step shows just what it asks for. What the test checks must stay the same.

The test composes three value reports: strPending, strOne and strNone. Each one passes Report its own three-line callback, and each callback calls CmdReportValues with the task first and false last. Only the EDRVREPORT value and the CDbDatum pointer vary, and strPending and strNone do not differ even in those. A reader has to compare the callbacks to find out that the second pending report is the same request as the first, made after kind 1 has cleared the list.

I put the call in a local lambda named report, which takes the kind and the capability, and let the three strings come from it. A lambda for the pending case alone would leave the DRV_REPORT_ONE call written out beside it, although it has the same shape. A fixture method would also work, but the repetition I am addressing sits within this one test, so a local helper keeps the change small and close to its use.

The one subtle point is when the arguments are evaluated. Today NotifyGetFirst and Datum run inside the callback; with the lambda they run just before Report is called. Report probably holds the database lock around its callback, so these look-ups move outside that lock. I consider this safe here: the test already calls NotifyGetFirst directly in the expectation after strOne, and nothing in the test alters the list between the look-up and the report. The look-up must still happen anew for each pending report, so the pointer is an argument at each call and is not kept in a variable.

With units and the power-off timeout pending, the first request passes DRV_REPORT_PENDING and the head of the value list, and the expected ids are units alone, before and after. After DRV_REPORT_ONE for DB_ID_AUTOMATICDESKEW the list is empty, so the last request passes a null pointer in both forms and Reports(strNone) is expected to be empty. The existing expectations already pin these results down, so I keep them as they are and need no new case.

@@ -97,21 +97,20 @@
     m_pdatabase->NotifySet(DB_NOTIFY_VALUE, pdbdatumUnits);
     m_pdatabase->NotifySet(DB_NOTIFY_VALUE, pdbdatumPowerOff);
   }
-  const std::string strPending = Report([&](CDrvGuiTask& t) {
-    m_pdrvguireports->CmdReportValues(t, DRV_REPORT_PENDING, m_pdatabase->NotifyGetFirst(DB_NOTIFY_VALUE), false);
-  });
+  // One value report of that kind; the capability is looked up anew for
+  // each, before the report begins.
+  const auto report = [&](EDRVREPORT a_edrvreport, CDbDatum* a_pdbdatum) {
+    return Report([&](CDrvGuiTask& t) { m_pdrvguireports->CmdReportValues(t, a_edrvreport, a_pdbdatum, false); });
+  };
+  const std::string strPending = report(DRV_REPORT_PENDING, m_pdatabase->NotifyGetFirst(DB_NOTIFY_VALUE));
   EXPECT_EQ(All(strPending, "id"), std::vector<std::string>{"units"}) << "registered, pending: nothing else";
   EXPECT_EQ(Reports(strPending), std::vector<std::string>{"reportvalues"});
   EXPECT_TRUE(m_plog->Contains("Not reporting POWEROFFTIMEOUT in bin 1 change because its not registered"))
       << m_plog->Text();
-  const std::string strOne = Report([&](CDrvGuiTask& t) {
-    m_pdrvguireports->CmdReportValues(t, DRV_REPORT_ONE, Datum(DB_BIN_BITONAL_FRONT, DB_ID_AUTOMATICDESKEW), false);
-  });
+  const std::string strOne = report(DRV_REPORT_ONE, Datum(DB_BIN_BITONAL_FRONT, DB_ID_AUTOMATICDESKEW));
   EXPECT_EQ(All(strOne, "id"), std::vector<std::string>{"imagedeskew"});
   EXPECT_EQ(m_pdatabase->NotifyGetFirst(DB_NOTIFY_VALUE), nullptr) << "kind 1 clears the pending lists";
-  const std::string strNone = Report([&](CDrvGuiTask& t) {
-    m_pdrvguireports->CmdReportValues(t, DRV_REPORT_PENDING, m_pdatabase->NotifyGetFirst(DB_NOTIFY_VALUE), false);
-  });
+  const std::string strNone = report(DRV_REPORT_PENDING, m_pdatabase->NotifyGetFirst(DB_NOTIFY_VALUE));
   EXPECT_TRUE(Reports(strNone).empty()) << strNone;
 }
 
